An ARCHIVE given to --import or --export should mean the file the user named from the directory the program was started in, but some spellings lose that meaning once the data directory becomes current. On Windows, C:a.zip typed while working on drive C:, and \a.zip, can end up pointing into the data directory or at its drive, and /a.zip is looked for inside the start directory. On any system, a relative archive is also misplaced when the current directory cannot be told. Resolve those Windows spellings correctly, and in the last case stop with exit status 2 and a clear message before touching the data directory.

The purpose of fromStartDirectory is to pin the archive's path down before the data directory becomes current, because a relative path means something else afterwards. The present code sorts paths into two classes. A path is either "full" and returned as it is, or it gets the start directory put in front of it. The weakness lies in what counts as full on Windows, and in what happens when the start directory is unknown.

On Windows the test accepts any path with a drive part and any path that starts with a backslash. Neither condition makes a path independent of the current directory. C:a.zip has the drive part C:, yet Windows resolves it against the current directory of drive C:. \a.zip has no drive at all, so it takes the drive of whatever directory is current. Both are returned unchanged and are then interpreted after the data directory has been entered.

Take a start directory of C:\work and a data directory of C:\data. Today C:a.zip comes back unchanged, and the import then looks for C:\data\a.zip. With the new rules it becomes C:\work\a.zip. If the data directory is D:\data instead, \a.zip currently ends up as D:\a.zip, whereas it should be, and will be, C:\a.zip.

Forward slashes go wrong in the opposite direction. Windows accepts / as a separator, but the present test looks only for a leading backslash. From C:\work, /a.zip therefore becomes C:\work\/a.zip, a file inside the start directory and not at the root of the drive. Under the new rules a single leading separator of either kind gets the start directory's drive part in front, which gives C:/a.zip. When the start directory is on a network share, its drive part is the server and share, and that is the right root there too.

The second problem exists on every system. os::currentDirectory() returns an empty string when the system cannot tell the directory, and path::withTrailingSeparator leaves an empty string empty. The concatenation then yields the bare relative name, so an archive a.zip stays a.zip and is resolved in the data directory. An import may miss the file or pick up another one of that name, and an export may write its zip among the program's data. I want that case refused, so fromStartDirectory will return an std::optional that is empty when a start directory is needed but unknown.

I considered handing the whole job to std::filesystem::absolute, which asks Windows itself for the full path. The trouble is that the program keeps paths as std::string, and converting a narrow string to std::filesystem::path on Windows brings in an assumption about its encoding that I would have to verify first. It may also normalize the spelling of a path. The helpers already used here work on plain strings, so I prefer to stay with them and separate the Windows forms explicitly: two leading separators, a drive followed by a separator, one leading separator, a drive without a separator, and a plain relative name.

A drive without a separator needs a comparison with the start directory's drive. Drive letters ignore case, so c:a.zip typed in C:\work has to match, and I compare the first characters through std::toupper. A start directory on a network share begins with a backslash and so never matches a letter. If the letter names a different drive, as D:a.zip does from C:\work, the path stays as given, which is today's result. Windows keeps a separate current directory for that drive, and os::currentDirectory() does not report it, so prefixing C:\work would be plainly wrong.

The refusal belongs in the group of modes that enter the data directory, ahead of enterDataDirectory. A check right after the path is computed would be simpler, but it could then replace the answer of a mode that needs no archive, such as the message for a bad command line. Placed in that group, it also leaves no data directory behind from a run that cannot succeed. Modes without an archive pass an empty path, which still comes back as a value, so --start and --verify are not refused. The status is CannotStart, which is 2, and the message asks for a full path because that is what the user can do about it.

On POSIX, the results stay the same whenever the current directory is known. From /tmp, a.zip still gives /tmp/a.zip, and /srv/a.zip is returned without asking for the directory at all. An absolute archive therefore keeps working even when the start directory has been deleted. The import and export calls only have to read the value out of the optional, which is safe because an empty one has already returned.

A POSIX test should start in a directory that is then removed, run an import with a relative archive, and expect status 2 with no data directory created; the same run with an absolute archive should get past this check. On Windows the cases worth pinning down are C:a.zip, c:a.zip, \a.zip and /a.zip, each with a data directory different from the start directory, and \a.zip with the two on different drives. The helpers are local to this file, so such tests have to go through runToolkitFreeMode.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandModes.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,17 +31,51 @@
 
 constexpr std::chrono::milliseconds StartDelay{5000};
 
+// Windows takes both characters as directory separators.
+bool isWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` names the same file whatever directory is current. On Windows a drive letter
+// alone is not enough ("C:x"), nor is one leading separator ("\x").
+bool isFullPath(const std::string& path) {
+    if (path::NativeStyle == path::Style::Posix) {
+        return path.starts_with('/');
+    }
+    if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
+        return true;  // a network path
+    }
+    const auto driveLength = path::windowsDrivePart(path).size();
+    return driveLength != 0 && path.size() > driveLength && isWindowsSeparator(path[driveLength]);
+}
+
 // `path` as given on the command line, made full before the data directory
 // becomes current: relative to the directory the program was started in.
-std::string fromStartDirectory(const std::string& path) {
-    // An empty path counts as full, so modes without an archive keep an empty one instead of
+// Nothing when that directory is needed and the system cannot tell it.
+std::optional<std::string> fromStartDirectory(const std::string& path) {
+    // An empty path is kept, so modes without an archive have an empty one instead of
     // getting the start directory. Started in /tmp, a.zip becomes /tmp/a.zip, while /srv/a.zip
     // stays as it is.
-    const bool full =
-        path.empty() || (path::NativeStyle == path::Style::Windows
-                             ? !path::windowsDrivePart(path).empty() || path.starts_with('\\')
-                             : path.starts_with('/'));
-    return full ? path : path::withTrailingSeparator(os::currentDirectory()) + path;
+    if (path.empty() || isFullPath(path)) {
+        return path;
+    }
+    const std::string start = os::currentDirectory();
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    if (path::NativeStyle == path::Style::Windows) {
+        // Started in C:\work, \a.zip becomes C:\a.zip and C:a.zip becomes C:\work\a.zip.
+        if (isWindowsSeparator(path.front())) {
+            return std::string(path::windowsDrivePart(start)) + path;
+        }
+        if (!path::windowsDrivePart(path).empty()) {
+            // Another drive has a current directory of its own, which `start` does not tell.
+            const bool onStartDrive = std::toupper(static_cast<unsigned char>(path.front())) ==
+                                      std::toupper(static_cast<unsigned char>(start.front()));
+            return onStartDrive ? path::withTrailingSeparator(start) + path.substr(2) : path;
+        }
+    }
+    return path::withTrailingSeparator(start) + path;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 int runToolkitFreeMode(const CommandLine& commandLine) {
     // Has to stay ahead of enterDataDirectory, or a relative archive would be looked for in the
     // data directory.
-    const std::string archive = fromStartDirectory(commandLine.archive);
+    const std::optional<std::string> archive = fromStartDirectory(commandLine.archive);
     // Names each Mode and has no default, so a compiler that warns about unhandled values can
     // point out a new one.
     switch (commandLine.mode) {
@@ -96,6 +131,13 @@
         case Mode::Verify:
         case Mode::Import:
         case Mode::Export:
+            // Refused before the data directory is entered, where the name would mean another
+            // file. The commands below can count on a path.
+            if (!archive) {
+                std::cerr << "corvane: cannot tell the current directory; give the full path of "
+                          << commandLine.archive << ".\n";
+                return CannotStart;
+            }
             // No command runs without its data directory, as it would work on files of the
             // directory the program was started in.
             if (!enterDataDirectory(commandLine)) {
@@ -119,10 +161,10 @@
                                terminalProgress(stderr), std::cout, std::cerr);
         case Mode::Import:
             return importShard(
-                {archive, commandLine.shard, commandLine.executable, commandLine.update},
+                {*archive, commandLine.shard, commandLine.executable, commandLine.update},
                 terminalProgress(stderr, "Unpacking", false), std::cout, std::cerr);
         case Mode::Export:
-            return exportShard(commandLine.shard, archive,
+            return exportShard(commandLine.shard, *archive,
                                terminalProgress(stderr, "Writing", false), std::cout, std::cerr);
         // Window and List end up here, since this function has no command for them.
         default:
